The radar product tests do not check what happens when nidprd.tbl changes after it has been loaded, nor that a reset makes a table once read as empty readable again. Cover both, so that a change in when the file is read gets noticed.

Radar products are read into `radtbl` at the first successful open, and later lookups are served from memory. The last lines of `MissingTableIsTriedAgainEmptyOneIsNot` pin this for a table without data: a valid line for product 19 is written afterwards, and `nids(1, 19)` still gives `TB_PRODUCT_NOT_FOUND`. The more usual case, a table that loaded properly and is then replaced on disk, has no such check. If `tb_nids_` began to reread the file when it changes, or after a miss, that would probably go unnoticed for loaded tables.

I want a separate test for this, because the existing one is about files that are missing or empty. It loads a line giving product 19 with 16 levels, then replaces the file with one that gives product 19 with 8 levels and also lists product 27. Changing a value and adding a product catches two different mistakes. A reread on every call would show 8 levels for product 19, while a reread only after a failed match would make product 27 appear. Checking `radtbl.size()` instead would say less, since it does not show which values a caller receives.

Before the reset, `nids(1, 19).nlev` must stay 16 and `nids(1, 27).iret` must be `TB_PRODUCT_NOT_FOUND`, which is 3. After `reset_tb_state()` the same calls must give 8 and 0. The second half matters as well: without it, the test could not tell a table kept in memory from a replacement file that cannot be read at all.

The empty-table case gets the same ending. Today it stops at status 3, and its comment says that nothing is found from now on. With a reset and one more lookup, the file already on disk must give status 0, which shows that the reset also forgets an empty read. The comment then has to say that the empty result lasts until a reset. The program itself needs no change, because these checks follow from its documented behaviour of reading the table once.

@@ -96,6 +96,22 @@
   EXPECT_EQ(radtbl.size(), 11u);
 }
 
+TEST_F(RadarProducts, LoadedTableServesUntilReset) {
+  table("rad", "nidprd.tbl", "LOCAL N0R 19 16 dBZ 0.54 Reflectivity\n");
+  EXPECT_EQ(nids(1, 19).nlev, 16);
+
+  // The new file changes product 19 and adds product 27, but the line in memory still answers.
+  table("rad", "nidprd.tbl",
+        "LOCAL N0R 19  8 dBZ 1.0  Reflectivity\n"
+        "LOCAL N0V 27 16 kts 0.54 Velocity\n");
+  EXPECT_EQ(nids(1, 19).nlev, 16);
+  EXPECT_EQ(nids(1, 27).iret, TB_PRODUCT_NOT_FOUND);
+
+  reset_tb_state();
+  EXPECT_EQ(nids(1, 19).nlev, 8);
+  EXPECT_EQ(nids(1, 27).iret, 0);
+}
+
 TEST_F(RadarProducts, MissingTableIsTriedAgainEmptyOneIsNot) {
   int ier = 0;
   er_stat_(2, 0, false, ier);  // the message is written at level 2
@@ -115,7 +131,9 @@
   out = test::capture_stdout([] { EXPECT_EQ(nids(1, 19).iret, TB_TOO_MANY); });
   EXPECT_EQ(count(out, "[TB -7]"), 1);
   table("rad", "nidprd.tbl", "LOCAL N0R 19 16 dBZ 0.54 Reflectivity\n");
-  EXPECT_EQ(nids(1, 19).iret, TB_PRODUCT_NOT_FOUND);  // read once: nothing found from now on
+  EXPECT_EQ(nids(1, 19).iret, TB_PRODUCT_NOT_FOUND);  // read once: nothing found until a reset
+  reset_tb_state();
+  EXPECT_EQ(nids(1, 19).iret, 0);
 }
 
 }  // namespace
